When the screenshot run goes wrong, its log hardly says what happened. A failed save or a grid that never gets ready is reported from a shared helper, without the picture, tab or grid. A failed start names no cause, and the customer selection can pass without its picture. We want failures to name what they concern, to be followed by the messages the client showed, and a folder that does not exist to be reported before the server starts. Saved pictures should be logged and counted. Demo data, order codes or a price change that are missing should give a warning.

The run produces files that somebody puts into a README, so two things matter in its log: which pictures were really written, and why one was not. At present the log answers neither. A successful save prints nothing, and a failed one prints only what QVERIFY makes of its expression.

The two helpers resim and goster are the worst spots. QVERIFY reports the file, the line and the text of the condition, but inside a helper that line is the same for every caller. A failed save therefore reads as pencere->grab().save(...) being false, with the variable ad unexpanded. In the same way, a grid that never becomes ready reads as g->isEnabled() && g->isAttached(), without saying which tab or grid was meant, or which half of the condition was false.

For the save, I want the reason as well as the path. QPixmap::save only returns a bool, while QImageWriter offers errorString() and also picks the format from the file suffix, so the files stay PNG. One detail matters here: the arguments of a function call have no fixed evaluation order in C++, so calling write() and errorString() inside the same QVERIFY2 could read the error text before the write happens. I therefore store the result of write() first and check it afterwards. An empty grab is still a failure, because the writer refuses a null image.

For goster, QTRY_VERIFY2 keeps the same condition and the same default timeout. The message comes from a small function that asks the grid again which property is missing. Take goster("sonceki", "cxGrid3") with a grid that stays disabled and detached. Today the log shows only the condition text. With the new message it says "Grid cxGrid3 on tab sonceki is still disabled and without a data set". If the grid is enabled but detached, only the second part appears.

The folder is a case of its own. Suppose VELMORA_SCREENSHOTS is /tmp/resimler and that folder does not exist. The present initTestCase only asks whether the value is empty, so it starts the server, fills the demo catalogue with 300 items, and the mistake surfaces only when a picture is saved. With a QFileInfo::isDir() check right after the skip, the run ends with "VELMORA_SCREENSHOTS names no folder: /tmp/resimler" before any server is started. An empty value still skips. I do not test isWritable(), since permission answers are not reliable on every platform, and the save itself reports that case with the writer's reason.

The start of the client has a real gap besides its poor message. programiBaslat returns null when the login asked for an exit or when the window was not exposed, and it can also name the scripted step that never came through its takilan argument. Neither call in this test passes that argument. In cariSecimi this means that if the seccari window never opens but the login goes on anyway, m_form is valid, QVERIFY(m_form) passes and cari-secimi.png is simply not there.

So both starts pass takilan and require it to be empty along with a valid m_form. This sharpens the check without asking anything new of a correct run: when both steps of cariSecimi have acted, takilan is empty. The message tells the three causes apart: a step that never came, an exit code the program asked for, or a window that was not exposed. I test the step first, because a login step that did not come is probably also what leads to an exit request, and the step is then the more useful name.

The client's own messages are the other lost evidence. The hooks record every message box in kayit().mesajlar instead of showing it, and the present cleanup goes straight to testiBitir, which puts the hooks back. A server refusal that the user would have read on the screen thus disappears. I print the recorded messages with their titles, the exit codes, the number of connection retries and the current tab, but only when QTest::currentTestFailed() is true, so that a good run stays short. This has to happen before testiBitir, because that call closes the main window and ends the recording.

An alternative is to print this state from every failing check. That would repeat the same code in many places and miss the failures that come from library helpers. cleanup runs after the test function however it ended, so one place covers them. m_form may be null there, after a failed start, so the tab is only asked for when the window exists.

Some parts of the preparation can go wrong without failing anything. fillDemoData, fillDemoCatalogue and fillDemoOrders each return false when they change nothing, and the fill callback drops these results. On a fresh fixture database they should all be true. If one is not, the pictures show the wrong content, so a warning that names the part is the right level. I prefer a warning to a check here, since the callback runs inside the construction of the fixture and a QVERIFY there would only leave the callback.

The price rise before the reorder picture has the same weakness. The present code returns isActive(), which only says that the statement ran, and the value is not used. An UPDATE that matches no row is still active, so tekrar-siparis.png would be saved without the changed price it exists to show. Storage::change runs the same SQL and returns the number of changed rows, so a result of 0 can be warned about by name. The SQL text itself stays as it is.

The quick order text is built from cells of the search result. If a cell such as OEM1 in row 5 is empty, the line becomes ";on" with no code, and the picture looks like a fault in the program. The kod lambda now looks at the text and warns with the row and the field when it is empty. It still returns the same text, so the content of Memo1 does not change.

For successful saves I log the path, the pixel size and the object name of the grabbed window, and count them. The count is printed in cleanupTestCase with the folder, unless the run was skipped for lack of one. This matters when the folder already holds files of an earlier run: a picture that failed this time leaves an old file in place, and the listing shows which files are new. The size is that of the image, so on a screen with a device pixel ratio of 2 it is twice the logical size of the window.

There is no separate test for this, because the file is itself the test. What should be confirmed by hand is an unset VELMORA_SCREENSHOTS, which must still skip, a folder that does not exist, which must fail at once with its path, and a normal run, which must log one line per picture and a matching count. The waits, the order of the steps and the picture names stay untouched in the lines I work on, so the pictures themselves should come out the same.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,14 +48,35 @@
     Q_OBJECT
 
     QString m_klasor;
+    int m_resimSayisi = 0; // pictures written by this run, for the last line of its log
 
     void resim(QWidget* pencere, const char* ad)
     {
         // A fixed wait rather than a condition, since nothing signals that painting is finished.
         QTest::qWait(300); // layouts, loads and the news line settle
-        // The save is verified, so a folder that does not exist or cannot be written fails the
-        // test.
-        QVERIFY(pencere->grab().save(m_klasor + QLatin1Char('/') + QLatin1String(ad)));
+        const QString yol = m_klasor + QLatin1Char('/') + QLatin1String(ad);
+        const QImage goruntu = pencere->grab().toImage();
+        QImageWriter yazici(yol);
+        // Written ahead of the check: the writer knows its reason only afterwards.
+        const bool yazildi = yazici.write(goruntu);
+        // The save is verified, so a picture that cannot be written fails the test.
+        QVERIFY2(yazildi, qPrintable(QStringLiteral("%1 was not saved: %2").arg(yol, yazici.errorString())));
+        ++m_resimSayisi;
+        qInfo().noquote() << "Saved" << yol << goruntu.width() << "x" << goruntu.height() << "from"
+                          << pencere->objectName();
+    }
+
+    // Names the grid that is not ready and what it lacks; the check's line number is the same for
+    // every tab.
+    static QString gridDurumu(const char* sekme, const char* grid, const GridView* g)
+    {
+        QStringList eksikler;
+        if (!g->isEnabled())
+            eksikler << QStringLiteral("disabled");
+        if (!g->isAttached())
+            eksikler << QStringLiteral("without a data set");
+        return QStringLiteral("Grid %1 on tab %2 is still %3")
+            .arg(QString::fromLatin1(grid), QString::fromLatin1(sekme), eksikler.join(QStringLiteral(" and ")));
     }
 
     void goster(const char* sekme, const char* grid)
@@ -59,7 +84,34 @@
         sekmeyeGec(m_form.get(), sekme);
         auto* g = bul<GridView>(m_form.get(), grid);
         // No wait for task work here: resim's fixed wait covers the load before a picture.
-        QTRY_VERIFY(g->isEnabled() && g->isAttached());
+        QTRY_VERIFY2(g->isEnabled() && g->isAttached(), qPrintable(gridDurumu(sekme, grid, g)));
+    }
+
+    // Why the start of the client failed; `takilan` is the scripted step that never came, if any.
+    QString acilisHatasi(const QString& takilan) const
+    {
+        if (!takilan.isEmpty())
+            return QStringLiteral("The start-up step \"%1\" never came").arg(takilan);
+        if (!kayit().sonlandirmalar.isEmpty())
+            return QStringLiteral("The program asked to exit with code %1").arg(kayit().sonlandirmalar.first());
+        return QStringLiteral("The main window was not exposed in time");
+    }
+
+    // What the client was doing when a test failed. The hooks record its messages instead of
+    // showing them, so they are seen nowhere else.
+    void durumuYaz() const
+    {
+        const KancaKayitlari& kayitlar = kayit();
+        if (m_form)
+            qWarning().noquote() << "Tab at the failure:" << gecerliSekme(m_form.get());
+        if (kayitlar.mesajlar.isEmpty())
+            qWarning("The client showed no message");
+        for (const auto& mesaj : kayitlar.mesajlar)
+            qWarning().noquote() << "Message shown:" << messageTitle(mesaj.kind) << "-" << mesaj.text;
+        for (int cikis : kayitlar.sonlandirmalar)
+            qWarning("Exit asked for with code %d", cikis);
+        if (kayitlar.beklemeler > 0)
+            qWarning("Connection retries: %d", kayitlar.beklemeler);
     }
 
 private slots:
@@ -70,10 +122,17 @@
         m_klasor = qEnvironmentVariable("VELMORA_SCREENSHOTS");
         if (m_klasor.isEmpty())
             QSKIP("VELMORA_SCREENSHOTS is not set");
+        // Checked before the server starts, so a mistyped folder is reported at once.
+        QVERIFY2(QFileInfo(m_klasor).isDir(),
+                 qPrintable(QStringLiteral("VELMORA_SCREENSHOTS names no folder: %1").arg(m_klasor)));
         sunucuyuBaslat([](Storage& depo) {
-            velmora::server::fillDemoData(depo);
-            velmora::server::fillDemoCatalogue(depo, 300);
-            velmora::server::fillDemoOrders(depo);
+            // A fill that changes nothing returns false; the pictures would then show other data.
+            if (!velmora::server::fillDemoData(depo))
+                qWarning("The demo users and accounts were not filled in");
+            if (!velmora::server::fillDemoCatalogue(depo, 300))
+                qWarning("The demo catalogue was not filled in");
+            if (!velmora::server::fillDemoOrders(depo))
+                qWarning("The demo orders were not filled in");
             velmora::server::registerDemoComputer(depo, velmora::server::DemoUser::Bayi,
                                                   QString::fromLatin1(kBilgisayar));
             velmora::server::registerDemoComputer(depo, velmora::server::DemoUser::Temsilci,
@@ -85,17 +144,31 @@
 
     void init() { testeBasla(kBilgisayar); }
 
-    void cleanup() { testiBitir(); }
-
-    void cleanupTestCase() { sunucuyuKapat(); }
+    void cleanup()
+    {
+        // Before testiBitir, which closes the window and ends the recording of the messages.
+        if (QTest::currentTestFailed())
+            durumuYaz();
+        testiBitir();
+    }
+
+    void cleanupTestCase()
+    {
+        // Files of an earlier run may lie in the folder too; the count is of this run alone.
+        if (!m_klasor.isEmpty())
+            qInfo().noquote() << m_resimSayisi << "pictures saved in" << m_klasor;
+        sunucuyuKapat();
+    }
 
     void resimler()
     {
         const auto giris = velmora::server::demoCredentials(velmora::server::DemoUser::Bayi);
+        QString takilan;
         // The login scenario fills in the demo dealer's credentials while the window is built at
         // 1350 × 652.
-        m_form = programiBaslat(kayit(), {ModalSenaryo::girisiDoldur(giris.name, giris.password)}, QSize(1350, 652));
-        QVERIFY(m_form);
+        m_form = programiBaslat(kayit(), {ModalSenaryo::girisiDoldur(giris.name, giris.password)}, QSize(1350, 652),
+                                &takilan);
+        QVERIFY2(m_form && takilan.isEmpty(), qPrintable(acilisHatasi(takilan)));
 
         auto* araedit = bul<QLineEdit>(m_form.get(), "araedit");
         // Return starts the search for CONTA; the picture is taken once the search box is enabled.
@@ -191,7 +264,11 @@
         // Reads a code from the CONTA search results still held by cxGrid1, by the column's field
         // suffix.
         const auto kod = [&](int satir, const char* alan) {
-            return hucre(cxGrid1, satir, QStringLiteral("cxGrid1DBTableView1") + QLatin1String(alan));
+            const QString metin = hucre(cxGrid1, satir, QStringLiteral("cxGrid1DBTableView1") + QLatin1String(alan));
+            // An empty cell would leave a line without a code, which looks like the program's fault.
+            if (metin.isEmpty())
+                qWarning("Search row %d has no %s: its line in hizli-siparis.png lacks a code", satir, alan);
+            return metin;
         };
         tetikle(m_form.get(), "HizliSiparis1");
         auto* hizli = bul<QWidget>(m_form.get(), "hizlisiparis");
@@ -209,14 +286,16 @@
         hizli->close();
 
         // Reorder of the order sent above after one of its items became dearer.
-        sunucu().storage().write([](QSqlDatabase& db) {
+        const qint64 zamlanan = sunucu().storage().write([](QSqlDatabase& db) {
             // Makes the lowest stock number in the latest order 8 percent dearer, so the reorder
-            // screen has a changed price to show; write's result is whether the statement ran.
-            return Storage::run(db, QStringLiteral("UPDATE stoklar SET LISTEFIYAT = LISTEFIYAT * 1.08 WHERE STOKNO ="
-                                                   " (SELECT MIN(STOKNO) FROM siparis_satirlari WHERE IDNO ="
-                                                   " (SELECT MAX(IDNO) FROM siparisler))"))
-                .isActive();
+            // screen has a changed price to show; write's result is the number of items changed.
+            return Storage::change(db,
+                                   QStringLiteral("UPDATE stoklar SET LISTEFIYAT = LISTEFIYAT * 1.08 WHERE STOKNO ="
+                                                  " (SELECT MIN(STOKNO) FROM siparis_satirlari WHERE IDNO ="
+                                                  " (SELECT MAX(IDNO) FROM siparisler))"));
         });
+        if (zamlanan == 0)
+            qWarning("No item became dearer: tekrar-siparis.png shows no changed price");
         goster("sonceki", "cxGrid3");
         tikla(bul<GridView>(m_form.get(), "cxGrid3"), 0);
         // TekrarSiparis1 belongs to the previous-orders tab and acts on the order selected just
@@ -246,6 +325,7 @@
         // login runs during construction.
         taban().bilgisayarKimligi(QString::fromLatin1(kTemsilciBilgisayari));
         const auto giris = velmora::server::demoCredentials(velmora::server::DemoUser::Temsilci);
+        QString takilan;
         m_form = programiBaslat(kayit(),
                                 {ModalSenaryo::girisiDoldur(giris.name, giris.password),
                                  {QStringLiteral("cari seçimi"), ModalSenaryo::modalAcik("seccari"),
@@ -261,8 +341,10 @@
                                       // m_form is returned.
                                       bul<QPushButton>(pencere, "Button1")->click();
                                   }}},
-                                QSize(1350, 652));
-        QVERIFY(m_form);
+                                QSize(1350, 652), &takilan);
+        // The window alone is not enough: it can open without the selection having come up, and
+        // then the picture is missing.
+        QVERIFY2(m_form && takilan.isEmpty(), qPrintable(acilisHatasi(takilan)));
     }
 };
 
